The test hook timed_table_stream lets a test choose how long each page of a table stream takes, but not see what became of those pages. A page cut short by a cancel returns the same empty result as one that ran its full time, and a page that no worker began leaves no trace. Add a hook, timed_table_stream_with_states, that takes the same arguments and returns the stream together with a function telling how far each page has come, usable even after the stream is dropped. timed_table_stream itself must behave as before.

The job behind timed_table_stream stands in for real page work. It computes an end time from the duration of its position, sleeps in steps of 5 ms until that time, and leaves the loop early when pipeline->cancelled() is true. Whichever way the loop ends, the job falls through to the same return PageTables(). The existing comment says so openly: a page cut short by a cancel also returns an empty result and not an error.

That is the right result for the stream, but it hides what a cancellation test most wants to know. From Python, the only thing that comes back is the stream object. A test can drop it and measure that the drop is quick, but it cannot tell whether the running page noticed the cancel or is still sleeping on its worker. It also cannot tell whether the pages behind it were ever begun.

So I need an observation channel beside the stream. Four states describe a page: waiting, running, finished and cut short. I keep them as an enum, PageState, with a state_name function that gives the Python spelling. Waiting covers both a page whose turn has not come and a page that a cancel kept from starting, because in both cases no worker has entered the job for it.

The obvious alternative is to let the job return an error for a page that was cut short. I reject it because it changes what the job hands to the stream, and once the run is cancelled the pipeline refuses further sends anyway. The error would therefore normally be dropped on the worker and never reach the test. It would also say nothing about pages that never started.

Another option is to pass in a Python list or callback for the workers to fill. The job deliberately never touches Python objects while it runs, and the durations are copied to C++ values for that reason. A callback would make each worker acquire the interpreter lock, which would disturb the timing the hook exists to control. A C++ record that the workers write and the test reads avoids this.

That record is PageStates: a mutex and one PageState per page, all Waiting at construction. Workers call set, and the test calls names. In names I copy the vector while holding the mutex and build the Python list after releasing it. Creating Python objects can run other Python code, and I do not want that to happen while a worker is blocked on the mutex. The copy also makes the list a snapshot of one moment.

I keep PageStates apart from the existing Pipeline record instead of adding a field there. Pipeline answers one question, whether the stream was cancelled, and holds the pipeline weakly. The states have to remain readable after the stream has gone and need nothing from the pipeline. With two records, the function given to Python captures only the shared pointer to the states, so a test that keeps the function does not keep the stream or its pipeline alive.

In the job, Running is set as the first statement, before the end time is computed. When the loop sees a cancel, it sets CutShort and returns the empty PageTables at once. When the loop condition runs out, the job sets Finished and returns the same empty value. Both outcomes still give the stream what it gets today, and the state is always written before the job returns. A page that the stream has handed out is therefore already "finished" by then, with no polling needed.

Take seconds of [0.02, 30.0, 30.0] with one thread. Today a test receives page 0 with no tables, drops the stream, and has nothing further to inspect. With the new hook, it can read states() until it gives ["finished", "running", "waiting"], and then drop the stream. About one 5 ms step later the list becomes ["finished", "cut short", "waiting"]. That shows that the second page stopped long before its 30 seconds and that the third was never begun.

There are two timing details to respect. If the test drops the stream immediately after receiving page 0, the worker may not have begun page 1, which then correctly stays "waiting"; that is why the test should wait for "running" first. In addition, a page whose time runs out during the last sleep before it would have noticed the cancel is reported as "finished", since it did wait its full time. A duration of 0 or less skips the loop and is always "finished" once a worker has taken it.

The hook returns a tuple of the stream and the function. The stream is still created through a unique_ptr, so Python owns it as before, and dropping that object cancels the workers. A caller who keeps the whole tuple keeps the stream alive with it, so a test should unpack the tuple before it deletes the stream. The comment above the function says that states() also works after the stream is gone.

timed_table_stream keeps its name, its arguments, the default of one thread and its return value. It now calls the new function and returns the first item of the tuple. The function object made along the way is released immediately, and the workers' own shared pointer keeps the record alive for as long as they need it. PageStates holds no Python object, so it is safe for a worker to release the last reference without the interpreter lock.

I size the record from listed.size() before listed is moved into the shared durations vector, because the size of a moved-from vector is not something to rely on. The job's position can index both, since pages are taken in natural order and the number of positions equals the number of durations. An empty sequence gives a stream with no pages and states() returning an empty list.

The tests should pin down three things: a page that the stream has handed out reads "finished", a long page that was seen "running" becomes "cut short" after the stream is dropped, and pages behind it remain "waiting". Each wait needs a generous deadline instead of a fixed sleep. One limit remains: a forked child should not call states(), because a worker of the parent process may have held the mutex at the fork. The table stream itself already treats a forked child as foreign, so I see no reason to support that here.

@@ -1,6 +1,6 @@
 // Probes of the table parsers for the test suite: what parse_table_settings, the geometry
 // parser and the page-object conversion make of a Python value, as plain Python values; and a
-// table stream over pages whose durations the test chooses.
+// table stream over pages whose durations the test chooses and whose progress it can read.
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,7 +25,9 @@
 // engine structs as dicts, tuples and lists. Small helpers render the shared parts, such as edges,
 // boxes, directions and optionals, and the *_desc functions combine them into one result per
 // parser. Separately, timed_table_stream starts a real ordered stream whose pages only wait, with
-// a small guarded record through which the running pages learn that the stream was cancelled.
+// a small guarded record through which the running pages learn that the stream was cancelled;
+// timed_table_stream_with_states adds a second record, through which the test learns how far each
+// page has come.
 const char* dir_name(table::TextDir dir) {
   switch (dir) {
     case table::TextDir::Ttb:
@@ -191,10 +193,59 @@
   return out;
 }
 
-// A PyTableStream whose page i takes `seconds[i]` on one of `threads` workers and has no
-// tables. A real page is not interrupted once begun; these stand for a run of pages still to
-// come, so they end early when the stream is cancelled.
-py::object timed_table_stream(py::handle seconds, std::size_t threads) {
+// How far one page of a timed stream has come. A page that no worker has begun is Waiting, and it
+// stays so when the stream is cancelled before its turn.
+enum class PageState { Waiting, Running, Finished, CutShort };
+
+const char* state_name(PageState state) {
+  switch (state) {
+    case PageState::Waiting:
+      return "waiting";
+    case PageState::Running:
+      return "running";
+    case PageState::Finished:
+      return "finished";
+    case PageState::CutShort:
+      return "cut short";
+  }
+  // Each listed state returns above; this only covers a value outside them.
+  return "?";
+}
+
+// The states of a timed stream's pages, written by the workers and read by the test meanwhile. It
+// holds no Python object, so a worker may be the last to let go of it.
+class PageStates {
+ public:
+  explicit PageStates(std::size_t pages) : states_(pages, PageState::Waiting) {}
+
+  void set(std::size_t page, PageState state) {
+    std::lock_guard lock(mutex_);
+    states_[page] = state;
+  }
+
+  // The names of all states at one moment, in page order. The Python list is made from a copy,
+  // after the lock is released, so that no worker waits for Python code.
+  py::list names() {
+    std::vector<PageState> now;
+    {
+      std::lock_guard lock(mutex_);
+      now = states_;
+    }
+    py::list out;
+    for (PageState state : now) out.append(py::str(state_name(state)));
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<PageState> states_;
+};
+
+// (stream, states). The stream is a PyTableStream whose page i takes `seconds[i]` on one of
+// `threads` workers and has no tables. A real page is not interrupted once begun; these stand for
+// a run of pages still to come, so they end early when the stream is cancelled. states() lists the
+// state of every page by name, at any time, also after the stream is gone.
+py::tuple timed_table_stream_with_states(py::handle seconds, std::size_t threads) {
   std::vector<double> listed;
   // The durations are copied into C++ values up front, so the workers never touch Python objects
   // while they run.
@@ -215,12 +266,14 @@
       return run && run->cancelled();
     }
   };
-  // Both are shared pointers because the job runs on worker threads and may still be running after
-  // this function has returned.
+  // All three are shared pointers because the job runs on worker threads and may still be running
+  // after this function has returned.
   auto pipeline = std::make_shared<Pipeline>();
+  auto states = std::make_shared<PageStates>(listed.size());
   auto durations = std::make_shared<const std::vector<double>>(std::move(listed));
-  PositionJob<PageTables> job = [pipeline, durations](PageArena&,
-                                                      std::size_t position) -> Result<PageTables> {
+  PositionJob<PageTables> job = [pipeline, durations, states](
+                                    PageArena&, std::size_t position) -> Result<PageTables> {
+    states->set(position, PageState::Running);
     // The time is counted from the moment a worker starts the page, not from the creation of the
     // stream. With one thread, durations of 0.1 and 0.2 therefore add up to about 0.3 seconds.
     const auto end = std::chrono::steady_clock::now() +
@@ -228,10 +281,16 @@
     // Waits in steps of 5 ms so that a cancel is noticed soon: a page of 0.02 seconds checks about
     // four times. A duration of 0 or less skips the loop.
     while (std::chrono::steady_clock::now() < end) {
-      if (pipeline->cancelled()) break;
+      if (pipeline->cancelled()) {
+        // A page cut short by a cancel also returns an empty result and not an error; only its
+        // state tells it from a finished one.
+        states->set(position, PageState::CutShort);
+        return PageTables();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // A page cut short by a cancel also returns an empty result and not an error.
+    // Set before the result is sent, so a page that the stream has handed out reads "finished".
+    states->set(position, PageState::Finished);
     return PageTables();
   };
   // Pages are taken in their natural order, 0 to n - 1, so a page's number and its position are
@@ -249,7 +308,15 @@
   }
   // The unique_ptr hands ownership to the Python object, which then controls how long the stream
   // lives.
-  return py::cast(std::make_unique<PyTableStream>(std::move(*stream)));
+  py::object owner = py::cast(std::make_unique<PyTableStream>(std::move(*stream)));
+  // The function shares the states alone, so a test that keeps it does not keep the stream alive.
+  py::cpp_function names([states]() { return states->names(); });
+  return py::make_tuple(owner, names);
+}
+
+// The stream alone, for tests that only need its timing.
+py::object timed_table_stream(py::handle seconds, std::size_t threads) {
+  return timed_table_stream_with_states(seconds, threads)[0];
 }
 
 }  // namespace
@@ -267,6 +334,8 @@
   hooks.def("points_from_obj", &points_desc, py::arg("value"));
   hooks.def("timed_table_stream", &timed_table_stream, py::arg("seconds"),
             py::arg("threads") = 1);
+  hooks.def("timed_table_stream_with_states", &timed_table_stream_with_states, py::arg("seconds"),
+            py::arg("threads") = 1);
 }
 
 }  // namespace kordune::python::testing
